The ZIP archive tests leave part of the documented behaviour unchecked. When a file changes or vanishes during streaming, they accept any EZipError, so a wrong ErrorCode() would pass. Following links anywhere, the limit on name bytes and planning from an already opened folder have no case. Only a retargeted link is tried as a way out of the folder, not a file or folder replaced by one.

Please cover these, including folders that vanish or become files, and check that the plan agrees with what the readers report, CRCs included. Existing checks must stay, and the archiver itself must not change.

The tests have two weak spots. Some checks are looser than the contract they are meant to protect, and some promises of the archiver have no check. EZipError documents its codes: ENOENT for an entry that vanished, EAGAIN for a file whose size changed, EXDEV for a link the policy no longer follows, EFBIG for an exceeded limit. A caller can only tell these apart through ErrorCode(), so the tests should state the code wherever one is documented.

The clearest example is the table of files that change under the stream. Every case ends in EXPECT_THROW(streamZipArchive(plan, sink, links), EZipError), which discards the exception. Take "grows while sent", where one byte is appended to big.bin after the first write. If the streamer threw EZipError with ENOENT there, the present check would pass. With EAGAIN stated in the table, the same run fails and shows both values.

To state codes without repeating a try block, I want a small helper, zipErrorOf. It runs a step and gives back the ErrorCode() of an EZipError, or an empty optional when the step runs to its end. It catches only EZipError, so any other exception still escapes and fails the test. The optional matters because 0 is a legitimate ErrorCode(), so a plain int could not separate "no error" from "an error without an errno value".

Not every case has a documented code. A file that becomes a folder, or a folder that becomes a file, is promised to end the stream, but the header does not say with which number. For those two cases the table holds std::nullopt, and the test only requires that an EZipError arrives. Pinning whatever errno the system happens to give would turn an implementation detail into a requirement.

The same table touches only files at the top of the folder. A folder entry also has to be opened again while streaming, so it can vanish or change kind too. I add sub/inner.txt to the common setup, which places sub/ and its file after small.txt in name order. big.bin is 1 << 20 bytes and one write carries at most kZipBufferSize, 256 * 1024 bytes, so a change made after the first write happens well before sub is reached. I also add a file that vanishes before streaming starts, next to the existing case that grows before it.

The outward-link test has a similar gap. It plans a folder with file.txt and lfile, points lfile at ../outside.txt and expects EXDEV. A plain file or a whole folder can be replaced by a link after planning just as easily, and ZipEntry does not record whether the plan met a link, so the streamer should treat all three alike. I turn the test into a table with lfile, file.txt and data, each replaced by a link that leads out of the archived folder.

The sizes in that table need care. "nope" has four bytes like "file", and "wrong" has five like "inner", so a size check cannot end the stream in place of the link check. If the outside files had other sizes, a streamer that followed the link could still stop, with EAGAIN, and the reason would be blurred. The plan now holds four entries: data/, data/inner.txt, file.txt and lfile. fs::remove_all on lfile removes the link itself and not its target, so one call serves all three cases.

Moving this test to the helper has one small cost: a wrong code no longer prints e.what(). The codes themselves are still printed, and the entry name in SCOPED_TRACE says which case failed. I think that is a fair price for one way of asking the question in both tables.

For link policies, the present table describes each case by a root string, where an empty string means NoLinks, and the loop chooses the policy with a cast. That scheme has no room for ZipLinksAnywhere, and a second special string would make it worse. Storing a reference to the policy in each case is simpler: the policies live just above the table, and the loop passes c.links to archive().

A case for ZipLinksAnywhere also needs a link that the other policies refuse. Every link in the test today resolves below m_scratch.path() or to nothing, so "inside the folder above" and "anywhere" would list the same names. I create a second scratch folder with far.txt in it and link to it as lfar. The three existing lists keep their names, which shows that those policies leave it out. The new list has lfar between ldir/inner.txt and lfile, because 'a' sorts before 'i'. The self link and data/up stay absent even there, since the planner leaves loops out whatever the policy answers.

The first large test compares the readers' report with constants but looks at the plan only through its entry count. The header says that each CRC-32 is kept in its entry after sending, so I compare name, isFolder, size and crc for each planned entry with what the readers saw. For a.txt, that means size 5 and the CRC of "hello" on both sides. A folder has size 0 and a CRC of 0. I assert that the report has the expected number of entries first, so the loop cannot index past its end.

The limits test covers maxEntries, while maxNameBytes has no case. With the files f0 to f4, each name takes two bytes, ten in all, so a limit of 9 must give EFBIG while maxEntries stays at its large default. A limit of 64 must then let all five entries through. I do not test exactly 10, because the header says "all names together" without spelling out whether the separately stored diskName counts as well. The two values I use are right under either reading.

Planning from a UniqueFd promises that the plan keeps the descriptor and that entries are opened below it. The useful check is to make the path misleading: after planning, I rename the folder and let a new folder take its old path, with a file.txt that holds "nope". The archive must still contain data/ and the CRC of "file". A streamer that went back to the path would fail on data or send the wrong bytes. NoLinks is enough there, as the folder holds no links.

These additions expect only what the header documents or what the present checks already establish. The ENOENT, EAGAIN and EXDEV expectations follow its list of codes. The folder replaced by a link is the case that relies most on inference, since it assumes that the streamer asks the policy about folders in the same way as about files. That is probably so, because folder links such as ldir/ are already archived under the same policy, but it is the first case to look at in the full test run. The new includes are fcntl.h for open, <optional> and the UniqueFd header, and nothing outside the tests changes.

@@ -8,14 +8,17 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/unique_fd.h"
 #include "tests/app/zip_test_support.h"
 
 namespace wb {
@@ -31,6 +34,18 @@
 using testing::setModified;
 using testing::writeFileText;
 using testing::ZipFolderTest;
+
+// The error code of the EZipError that ends step, or nothing when step runs to its end. Any other
+// exception passes through and fails the test.
+template <typename Step>
+std::optional<int> zipErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (const EZipError& e) {
+    return e.ErrorCode();
+  }
+  return std::nullopt;
+}
 
 TEST_F(ZipFolderTest, EmptyFolderGivesAnArchiveWithoutEntries) {
   const ZipPlan plan = archive(ZipLinksBelow(folder()));
@@ -74,6 +89,16 @@
                                              "c/d/",   "c/d/e.txt", "c/d/f/", "z.bin"};
   EXPECT_EQ(report.names(), expected);
   ASSERT_EQ(plan.entries.size(), expected.size());
+  ASSERT_EQ(report.entries.size(), expected.size());
+  // The plan and the readers agree on each entry. A CRC is known only once the file was sent, so
+  // this also checks that streaming kept it in the plan.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(plan.entries[i].name, expected[i]);
+    EXPECT_EQ(plan.entries[i].isFolder, expected[i].back() == '/');
+    EXPECT_EQ(plan.entries[i].size, report.entries[i].size);
+    EXPECT_EQ(plan.entries[i].crc, report.entries[i].crc);
+  }
 
   const struct {
     const char* name;
@@ -141,28 +166,38 @@
   link("nowhere", "dangling");
   link(".", "self");
   link("..", "data/up");  // a loop through a folder on the way down
-
+  // A second scratch folder lies beside the first, so its file is below neither root used here.
+  const testing::ScratchFolder elsewhere;
+  ASSERT_FALSE(elsewhere.path().empty());
+  writeFileText(elsewhere / "far.txt", "far away");
+  link(elsewhere / "far.txt", "lfar");
+
+  const ZipLinksBelow belowFolder(folder());
+  const ZipLinksBelow belowScratch(m_scratch.path());
+  const ZipLinksAnywhere anywhere;
+  const NoLinks none;
   const struct {
     const char* label;
-    std::string root;  // links must stay below it; empty: no link followed
+    const ZipLinkPolicy& links;
     std::vector<std::string> names;
   } cases[] = {
       {"inside the archived folder",
-       folder(),
+       belowFolder,
        {"data/", "data/inner.txt", "file.txt", "labs", "ldir/", "ldir/inner.txt", "lfile"}},
       {"inside the folder above",
-       m_scratch.path(),
+       belowScratch,
        {"data/", "data/inner.txt", "file.txt", "labs", "ldir/", "ldir/inner.txt", "lfile", "lout",
         "loutdir/", "loutdir/x.txt"}},
-      {"no links", "", {"data/", "data/inner.txt", "file.txt"}},
+      // Loops are left out even when the policy follows every link.
+      {"anywhere",
+       anywhere,
+       {"data/", "data/inner.txt", "file.txt", "labs", "ldir/", "ldir/inner.txt", "lfar", "lfile",
+        "lout", "loutdir/", "loutdir/x.txt"}},
+      {"no links", none, {"data/", "data/inner.txt", "file.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const ZipLinksBelow below(c.root);
-    const NoLinks none;
-    // The cast gives both branches of the conditional the common base type.
-    const ZipLinkPolicy& links = c.root.empty() ? static_cast<const ZipLinkPolicy&>(none) : below;
-    archive(links);
+    archive(c.links);
     const ReaderReport report = readersOnArchive();
     EXPECT_EQ(report.names(), c.names);
     // A followed link is archived with its target's content and a regular-file mode, not as a link
@@ -176,51 +211,85 @@
     if (const testing::SeenEntry* seen = report.find("lout")) {
       EXPECT_EQ(seen->crc, crcOf("outside"));
     }
-  }
-}
-
-TEST_F(ZipFolderTest, ALinkTurnedOutwardsAfterPlanningEndsTheStream) {
-  file("file.txt", "file");
-  // The outside file has the same size as "file.txt", so the planned length still matches. Only
-  // the link check during streaming can notice the change.
-  writeFileText(outside("outside.txt"), "nope");  // the same size
-  link("file.txt", "lfile");
-  const ZipLinksBelow links(folder());
-  ZipPlan plan = planZipArchive(folder(), links);
-  ASSERT_EQ(plan.entries.size(), 2u);
-  ASSERT_EQ(::unlink(in("lfile").c_str()), 0);
-  link("../outside.txt", "lfile");
-  FileSink sink(archivePath());
-  try {
-    streamZipArchive(plan, sink, links);
-    FAIL() << "the stream went on";
-  } catch (const EZipError& e) {
+    if (const testing::SeenEntry* seen = report.find("lfar")) {
+      EXPECT_EQ(seen->crc, crcOf("far away"));
+    }
+  }
+}
+
+TEST_F(ZipFolderTest, AnEntryTurnedOutwardsAfterPlanningEndsTheStream) {
+  // The outside files have the sizes of the planned ones, so the planned length still matches.
+  // Only the link check during streaming can notice the change.
+  writeFileText(outside("outside.txt"), "nope");  // the size of file.txt
+  fs::create_directories(outside("outdir"));
+  writeFileText(outside("outdir/inner.txt"), "wrong");  // the size of data/inner.txt
+  const struct {
+    const char* name;    // the link, file or folder replaced after planning
+    const char* target;  // where the link in its place leads
+  } cases[] = {
+      {"lfile", "../outside.txt"}, {"file.txt", "../outside.txt"}, {"data", "../outdir"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder());
+    fs::create_directory(folder());
+    file("file.txt", "file");
+    file("data/inner.txt", "inner");
+    link("file.txt", "lfile");
+    const ZipLinksBelow links(folder());
+    ZipPlan plan = planZipArchive(folder(), links);
+    ASSERT_EQ(plan.entries.size(), 4u);
+    fs::remove_all(in(c.name));
+    link(c.target, c.name);
+    FileSink sink(archivePath());
     // EXDEV is the error reported when a link resolves outside the permitted root.
-    EXPECT_EQ(e.ErrorCode(), EXDEV) << e.what();
-  }
-  EXPECT_LT(sink.written(), plan.length);
+    EXPECT_EQ(zipErrorOf([&] { streamZipArchive(plan, sink, links); }), EXDEV);
+    EXPECT_LT(sink.written(), plan.length);
+  }
 }
 
 TEST_F(ZipFolderTest, AFileThatChangesOrVanishesEndsTheStream) {
   // The plan fixes each entry's size and kind before streaming. Any later change in size,
-  // existence or kind must throw EZipError and leave the sink short of plan.length.
+  // existence or kind must throw EZipError and leave the sink short of plan.length. The error code
+  // tells a changed size (EAGAIN) from a vanished entry (ENOENT); a changed kind has no fixed code.
   const std::string big(1 << 20, 'x');  // read in several pieces
   const struct {
     const char* label;
     std::function<void(const std::string& folder)> change;  // after the first write
     bool beforeStreaming;                                   // or before the stream starts
+    std::optional<int> errorCode;                           // empty: any code will do
   } cases[] = {
-      {"grows while sent", [](const auto& f) { appendFileText(f + "/big.bin", "+"); }, false},
-      {"shrinks while sent", [](const auto& f) { fs::resize_file(f + "/big.bin", 100); }, false},
-      {"a later file vanishes", [](const auto& f) { fs::remove(f + "/small.txt"); }, false},
+      {"grows while sent",
+       [](const auto& f) { appendFileText(f + "/big.bin", "+"); },
+       false,
+       EAGAIN},
+      {"shrinks while sent",
+       [](const auto& f) { fs::resize_file(f + "/big.bin", 100); },
+       false,
+       EAGAIN},
+      {"a later file vanishes", [](const auto& f) { fs::remove(f + "/small.txt"); }, false, ENOENT},
       {"a later file becomes a folder",
        [](const auto& f) {
          fs::remove(f + "/small.txt");
          fs::create_directory(f + "/small.txt");
        },
-       false},
-      {"grows before streaming", [](const auto& f) { appendFileText(f + "/small.txt", "+"); },
-       true},
+       false,
+       std::nullopt},
+      {"a later folder vanishes", [](const auto& f) { fs::remove_all(f + "/sub"); }, false, ENOENT},
+      {"a later folder becomes a file",
+       [](const auto& f) {
+         fs::remove_all(f + "/sub");
+         writeFileText(f + "/sub", "sub");
+       },
+       false,
+       std::nullopt},
+      {"grows before streaming",
+       [](const auto& f) { appendFileText(f + "/small.txt", "+"); },
+       true,
+       EAGAIN},
+      {"vanishes before streaming",
+       [](const auto& f) { fs::remove(f + "/small.txt"); },
+       true,
+       ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -229,6 +298,7 @@
     fs::create_directory(folder());
     file("big.bin", big);
     file("small.txt", "small");
+    file("sub/inner.txt", "inner");
     const ZipLinksBelow links(folder());
     ZipPlan plan = planZipArchive(folder(), links);
     FileSink sink(archivePath());
@@ -241,7 +311,11 @@
         if (!std::exchange(changed, true)) c.change(folder());
       };
     }
-    EXPECT_THROW(streamZipArchive(plan, sink, links), EZipError);
+    const std::optional<int> code = zipErrorOf([&] { streamZipArchive(plan, sink, links); });
+    EXPECT_TRUE(code.has_value()) << "the stream went on";
+    if (c.errorCode) {
+      EXPECT_EQ(code, c.errorCode);
+    }
     EXPECT_LT(sink.written(), plan.length);
   }
 }
@@ -284,5 +358,36 @@
   EXPECT_EQ(planZipArchive(folder(), ZipLinksBelow(folder()), limits).entries.size(), 5u);
 }
 
+TEST_F(ZipFolderTest, TooManyNameBytesForTheLimitsIsAnError) {
+  for (int i = 0; i < 5; ++i) file("f" + std::to_string(i), "");
+  const NoLinks links;
+  ZipLimits limits;
+  // Five names of two bytes each take ten bytes. The entry limit keeps its large default, so only
+  // the name bytes can end the planning.
+  limits.maxNameBytes = 9;
+  EXPECT_EQ(zipErrorOf([&] { planZipArchive(folder(), links, limits); }), EFBIG);
+  limits.maxNameBytes = 64;
+  EXPECT_EQ(planZipArchive(folder(), links, limits).entries.size(), 5u);
+}
+
+TEST_F(ZipFolderTest, APlanFromAnOpenFolderStaysWithThatFolder) {
+  file("data/inner.txt", "inner");
+  file("file.txt", "file");
+  const NoLinks links;
+  UniqueFd opened(::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  ZipPlan plan = planZipArchive(std::move(opened), links);
+  // Another folder takes the path, with a file of the same name and size. The stream must still
+  // read the folder that was opened.
+  fs::rename(folder(), outside("moved"));
+  file("file.txt", "nope");
+  FileSink sink(archivePath());
+  EXPECT_EQ(streamZipArchive(plan, sink, links), plan.length);
+  sink.finish();
+  const ReaderReport report = readersOnArchive();
+  ASSERT_EQ(report.names(), (std::vector<std::string>{"data/", "data/inner.txt", "file.txt"}));
+  EXPECT_EQ(report.find("file.txt")->crc, crcOf("file"));
+}
+
 }  // namespace
 }  // namespace wb
